The start-up trace should cover steps only up to the first paint, but that rule is repeated as a condition at several places that report a step. State it once, so a new step cannot leak later windows' activity into the breakdown. Output must stay as it is.

trace() prints a start-up step with the time since started, and today it checks only the tracing flag. The other half of the rule, that steps stop counting once the first paint is reported, sits with the callers: the view-created, load-requested and load-changed reports each test first_reported before calling trace(). The comment above tracing does not mention this cut-off either. Anyone who adds a step has to notice the pattern and copy it, and a forgotten test would put a later window's activity into a breakdown meant for start-up.

I move the test into trace(), next to the tracing check, and let the three callers call it unconditionally. Clearing tracing at the first paint would also work, but then the flag would no longer simply mean that QV_TRACE_FIRST_PAINT is set, and the paint handler would have to know about tracing. A wrapper around trace() would still leave callers to choose the right function. The comment gains a sentence that states the cut-off.

With tracing on and first_reported still false, a view created 42 ms after started gives "[ref] view-created-ms 42.0" under both the present and the new lines. With first_reported true, the present caller skips the call, while the new caller makes it and trace() returns before printing, so neither prints anything. A load-finished event that arrives after the first paint is dropped in both cases. One small difference is that names[e] is now read even when nothing is printed, but that is a plain array read with no side effect.

Any trace() call elsewhere that has no test of its own now gets the cut-off too. Such calls probably all run during start-up, before the main loop can deliver a paint message, so their output should not change, but that is worth confirming. A check should pin down that a traced run prints the same steps in the same order, and that opening a further window after the first paint adds no "[ref]" line.

@@ -36,11 +36,12 @@
 }
 
 /* With QV_TRACE_FIRST_PAINT set, the same start-up steps the program reports, for a breakdown
- * stage by stage. */
+ * stage by stage. The breakdown ends with the first paint: whatever comes after it, such as the
+ * steps of a further window, is not start-up and is left out here, so callers need not check. */
 static gboolean tracing;
 
 static void trace(const char* step) {
-    if (!tracing) return;
+    if (!tracing || first_reported) return;
     fprintf(stderr, "[ref] %s-ms %.1f\n", step, (double)(g_get_monotonic_time() - started) / 1000.0);
 }
 
@@ -49,7 +50,7 @@
                                         "load-finished"};
     (void)view;
     (void)data;
-    if (!first_reported) trace(names[e]);
+    trace(names[e]);
 }
 
 static void open_window(int width, int height) {
@@ -61,11 +62,11 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm,
                                               "settings", settings, NULL));
     g_object_unref(ucm);
-    if (!first_reported) trace("view-created");
+    trace("view-created");
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://reference.invalid/");
-    if (!first_reported) trace("load-requested");
+    trace("load-requested");
     gtk_widget_show_all(window);
 }
 
